The export benchmark measures one list length, 50,000 rows, and compares each export with reading the same cells. It cannot show whether a time grows faster than the rows, and a reading that slows down just as much hides the problem.

Please measure the cell reading, the workbook and the CSV at 5,000 rows as well, and print for each how the long list compares with the short one, with a goal slightly above proportional growth. The two existing results keep their labels and goals. Run names that now include the length, a longer run and a slightly higher memory peak are acceptable.

The program builds one list of kRows rows, 50,000, and every benchmark works on it through g_grid. The two results it prints divide the time of an export by the time of BM_ReadEveryCell at that same length, with goals of 15.0 for the workbook and 4.0 for the CSV. Both are ratios between two pieces of work on the same rows, so neither says anything about how a time changes with the length of the list.

That leaves two gaps. First, an export can acquire a cost that grows with the square of the rows and still stay under its goal, as long as the goal has room at 50,000 rows. Second, the export starts from the same reading that serves as its baseline. If displayText or recordAt becomes slower on long lists, numerator and denominator rise together and the ratio barely moves.

An example in arbitrary units, not measured times, shows the first gap. Suppose that at 5,000 rows a CSV export costs 97 units in proportion to the rows and 3 units that grow with their square, while the reading costs 40. At 50,000 rows the export costs 970 plus 300, which is 1270, and the reading costs 400. The present result is 1270 / 400, about 3.2, which passes the goal of 4.0. Comparing the two lengths gives 1270 / 100 = 12.7, where proportional growth would give 10.

So I measure a second list of 5,000 rows and divide the long time by the short one. The goal is 1.25 * kRows / kShortRows, which is 12.5, so the export in the example is reported as above its goal. The extra quarter is there because the long list has longer numbers in ID and is less likely to fit in the processor's caches. Fixed costs, such as creating the file, push the ratio below 10 and cannot raise a false alarm. The figure of 12.5 is my judgement, and it still has to be checked on the machine that normally runs these benchmarks.

I choose 5,000 rather than something much smaller because of how makeList generates its values. The supplier repeats every 500 rows, the dates every 300 or 280, and VALOR every 1000. A list of 5,000 rows therefore holds every supplier, date and VALOR that the long one holds, and the same share of rows with a high VALOR. Only the running numbers and NUMERO, which repeats every 9000, differ. A few hundred rows would have a different mix and would let fixed costs dominate.

I print the growth of the reading as well as that of the two exports. If all three grow too fast, the cause is probably in the grid or the dataset. If only an export does, the cause is in the export or in what it calls. With the exports alone, one would have to guess which side is at fault.

An obvious alternative is to keep one grid and switch the dataset of its DataSource before each run. That needs less setup, but it relies on the grid reloading before the timed loop starts, and with the runs interleaved at random the switch would happen again and again. Two grids that are complete before the first run avoid the question. They cost some memory, and the goals do not depend on memory.

Two grids need the same bands, columns, colours and drawing hook, and that setup currently sits inside main. I turn it into showList, which takes the grid and its source, so both lists are certain to have the same look. Main then only creates the tables, the sources and the grids. It declares both tables first, then both sources, then both grids, so on destruction each grid still goes before the data it shows.

The benchmark functions receive nothing but their State, so the length travels as the registered argument. Each benchmark is registered with kRows and kShortRows, and gridOf picks the grid from state.range(0). An argument of 5000 selects g_shortGrid and 50000 selects g_grid. The grid is picked once, before the timed loop, so the choice does not enter the time.

The argument also becomes part of the run name, and this affects the results that already exist. RecordingReporter::seconds accepts either the exact name or the name followed by a slash. If the existing calls kept asking for plain "BM_ExportCsv", they would match both lengths, and the sorted map would return the 5,000-row run under a label that says 50,000. So the existing calls have to name their length too. runOf builds names such as "BM_ExportCsv/5000", and because a slash must follow, that name cannot match a run of 50000.

Each length also gets its own file. At present the path is the folder plus lista.csv or lista.xlsx. If both lengths shared it, then with interleaved runs a short export would sometimes replace a file ten times as large and might be charged for removing it. With the length in the name, the short CSV goes to 5000_lista.csv and the long one to 50000_lista.csv. The check for a cancelled export stays as it is and applies to both lengths.

Some comments need attention as well. The worked example in makeList uses row 9999, which the short list does not have. Row 4999 exists in both lists and gives ID 5000, supplier 499 and the same VALOR of 10239.75. The comment on the memory peak has to mention both lists and their grids, because ru_maxrss covers the whole process and now includes the short list. The figure therefore rises a little without any change in the export.

For whoever runs the program, the labels "Workbook of 50,000 rows" and "CSV of 50,000 rows" and their goals stay, and three more results follow them. Each result is also printed as an "@result" line for scripts/bench.sh. That script probably accepts additional lines, but this has to be checked. The whole run takes longer, since there are twice as many benchmarks, each with five repetitions. A filter that anchors the end of a bare function name has to include the length.

There is no unit test to extend here, so the check is a full run. It should show all six benchmark names with their lengths and five result lines, none of them saying "not measured", because that would mean a name built by runOf does not match a registered run. In the growth lines, the short reading should come out at around a tenth of the long one. If the two times were nearly equal, gridOf would be handing the same grid to both lengths.

@@ -3,6 +3,8 @@
 // cell that the export starts from (display text and custom-draw hook, as a full repaint asks).
 // Most of a workbook's time is libxlsxwriter's own (its XML, its number printing and the zip
 // compression); the goals guard against the export's own share growing.
+// A list of a tenth of the rows is read and exported as well: the long list against the short one
+// shows whether a time grows faster than the rows, which a ratio at one length cannot tell.
 #include "BenchSupport.h"
 
 #include "dataset/DataSource.h"
@@ -22,31 +24,49 @@
 namespace {
 
 constexpr int kRows = 50000;
-// Non-owning pointer to the grid that lives on main's stack. Main sets it and g_folder before the
-// benchmarks run, because a benchmark function receives nothing but its State.
+// Enough rows to hold every supplier, date and VALOR of the long list, so that a row costs about
+// the same in both.
+constexpr int kShortRows = 5000;
+// How many times the short list's time the long one may take: in proportion to the rows, and a
+// quarter more for its longer numbers and for the processor caches it no longer fits.
+constexpr double kGrowthGoal = 1.25 * kRows / kShortRows;
+// Non-owning pointers to the grids that live on main's stack. Main sets them and g_folder before
+// the benchmarks run, because a benchmark function receives nothing but its State.
 ui::GridView* g_grid = nullptr;
+ui::GridView* g_shortGrid = nullptr;
 QString g_folder;
+
+// The grid with as many rows as the argument the benchmark was registered with.
+ui::GridView& gridOf(const benchmark::State& state) {
+    return state.range(0) == kRows ? *g_grid : *g_shortGrid;
+}
+
+// A run's name as the reporter finds it, such as "BM_ExportCsv/5000".
+std::string runOf(const char* function, int rows) {
+    return std::string(function) + '/' + std::to_string(rows);
+}
 
 // Makes the same calls for each visible cell that a repaint would, but draws nothing. The text
 // lengths are summed and handed to DoNotOptimize so that the compiler cannot drop the reading as
 // unused work.
 void BM_ReadEveryCell(benchmark::State& state) {
-    const ui::GridConfig& config = g_grid->config();
+    ui::GridView& grid = gridOf(state);
+    const ui::GridConfig& config = grid.config();
     for (auto _ : state) {
         size_t characters = 0;
-        for (int row = 0; row < g_grid->rowCount(); ++row) {
-            for (int c = 0; c < g_grid->columnCount(); ++c) {
-                if (!g_grid->column(c).visible)
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            for (int c = 0; c < grid.columnCount(); ++c) {
+                if (!grid.column(c).visible)
                     continue;
                 // A new cell for every position, so a background set by the hook for one cell
                 // never carries over to the next.
                 ui::CellDrawInfo cell;
-                cell.view = g_grid;
+                cell.view = &grid;
                 cell.column = c;
-                cell.gridColumn = &g_grid->column(c);
-                cell.record = g_grid->recordAt(row);
+                cell.gridColumn = &grid.column(c);
+                cell.record = grid.recordAt(row);
                 cell.row = row;
-                cell.text = g_grid->displayText(cell.record, c);
+                cell.text = grid.displayText(cell.record, c);
                 // The hook runs after the display text is filled in, and the length is taken after
                 // the hook, so a text it replaced would be the one counted.
                 config.customDrawCell(cell);
@@ -57,12 +77,15 @@
     }
 }
 
-// Shared body of both export benchmarks. Every iteration writes to the same path, and a false
-// result marks the run as failed, so that an unfinished export is not reported as a time.
+// Shared body of both export benchmarks. Each length of list has a path of its own, so that no
+// iteration replaces a file of the other length. A false result marks the run as failed, so that
+// an unfinished export is not reported as a time.
 void exportTo(benchmark::State& state, ui::ExportFormat format, const char* name) {
-    const QString path = g_folder + QLatin1Char('/') + QLatin1String(name);
+    ui::GridView& grid = gridOf(state);
+    const QString path = g_folder + QLatin1Char('/') + QString::number(state.range(0)) +
+                         QLatin1Char('_') + QLatin1String(name);
     for (auto _ : state) {
-        if (!ui::writeGridExport(*g_grid, path, format))
+        if (!ui::writeGridExport(grid, path, format))
             state.SkipWithError("the export was cancelled");
     }
 }
@@ -75,7 +98,7 @@
     exportTo(state, ui::ExportFormat::Csv, "lista.csv");
 }
 
-std::unique_ptr<dataset::MemTable> makeList() {
+std::unique_ptr<dataset::MemTable> makeList(int rows) {
     using dataset::FieldType;
     auto table = std::make_unique<dataset::MemTable>(
         std::vector<dataset::FieldDef>{{"ID", FieldType::Double},
@@ -96,10 +119,10 @@
     // A fixed start day keeps the list the same from run to run. With i % 300 reaching 299,
     // EMISSAO ends on 28 October 2026 and ENTRADA two days later.
     const QDateTime day(QDate(2026, 1, 2), QTime(0, 0));
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         table->append();
         // The values stand in the order of the field definitions above, since the loop below pairs
-        // them by index. Row i = 9999, for example, gets ID 10000, supplier 499 and VALOR 999 *
+        // them by index. Row i = 4999, for example, gets ID 5000, supplier 499 and VALOR 999 *
         // 10.25 = 10239.75.
         const QVariant values[] = {double(i + 1),
                                    "Pendente",
@@ -123,29 +146,10 @@
     return table;
 }
 
-} // namespace
-
-// Registration happens during static initialization, before main has built the grid, which is why
-// the functions reach it through g_grid.
-BENCHMARK(BM_ReadEveryCell)->Apply(erp::bench::medianOfFive);
-BENCHMARK(BM_ExportXlsx)->Apply(erp::bench::medianOfFive);
-BENCHMARK(BM_ExportCsv)->Apply(erp::bench::medianOfFive);
-
-int main(int argc, char** argv) {
-    // Must be set before QApplication is constructed, which is when Qt picks its platform plugin;
-    // offscreen needs no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    g_folder = dir.path();
-    // Table, source and grid are declared in the order they depend on each other, so they are
-    // destroyed in reverse and the grid goes before the data it shows.
-    std::unique_ptr<dataset::MemTable> table = makeList();
-    dataset::DataSource source;
-    source.setDataset(table.get());
-
+// Gives `grid` the console's bands, columns and colours, and the rows of `source`. Both lists go
+// through here, so that they differ in their length alone.
+void showList(ui::GridView& grid, dataset::DataSource& source) {
     using ui::GridColumn;
-    ui::GridView grid;
     grid.setBands({{"Ocorrência", 0}, {"Nota de Entrada", 0}, {"Ordem de Compra", 0}});
     std::vector<GridColumn> columns;
     const char* const fields[] = {"ID",        "SITUACAO", "MODELO",     "ESPECIE",    "SERIE",
@@ -173,17 +177,57 @@
             cell.background = ui::colorFromBgr(12895487);
     });
     grid.setDataSource(&source);
+}
+
+} // namespace
+
+// Registration happens during static initialization, before main has built the grids, which is why
+// the functions are given a number of rows and find the grid through gridOf.
+BENCHMARK(BM_ReadEveryCell)->Arg(kRows)->Arg(kShortRows)->Apply(erp::bench::medianOfFive);
+BENCHMARK(BM_ExportXlsx)->Arg(kRows)->Arg(kShortRows)->Apply(erp::bench::medianOfFive);
+BENCHMARK(BM_ExportCsv)->Arg(kRows)->Arg(kShortRows)->Apply(erp::bench::medianOfFive);
+
+int main(int argc, char** argv) {
+    // Must be set before QApplication is constructed, which is when Qt picks its platform plugin;
+    // offscreen needs no display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+    g_folder = dir.path();
+    // Tables, sources and grids are declared in the order they depend on each other, so they are
+    // destroyed in reverse and each grid goes before the data it shows.
+    std::unique_ptr<dataset::MemTable> table = makeList(kRows);
+    std::unique_ptr<dataset::MemTable> shortTable = makeList(kShortRows);
+    dataset::DataSource source;
+    dataset::DataSource shortSource;
+    source.setDataset(table.get());
+    shortSource.setDataset(shortTable.get());
+    ui::GridView grid;
+    ui::GridView shortGrid;
+    showList(grid, source);
+    showList(shortGrid, shortSource);
     g_grid = &grid;
+    g_shortGrid = &shortGrid;
 
     erp::bench::initializeInterleaved(argc, argv);
     erp::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Results are found by benchmark name, so these strings must match the registered functions.
+    // Results are found by benchmark name and number of rows, so these must match the registrations.
     // The last number is the goal for the ratio to the plain reading.
-    erp::bench::printRatio(reporter, "Workbook of 50,000 rows", "BM_ExportXlsx", "BM_ReadEveryCell", 15.0);
-    erp::bench::printRatio(reporter, "CSV of 50,000 rows", "BM_ExportCsv", "BM_ReadEveryCell", 4.0);
+    erp::bench::printRatio(reporter, "Workbook of 50,000 rows", runOf("BM_ExportXlsx", kRows),
+                           runOf("BM_ReadEveryCell", kRows), 15.0);
+    erp::bench::printRatio(reporter, "CSV of 50,000 rows", runOf("BM_ExportCsv", kRows),
+                           runOf("BM_ReadEveryCell", kRows), 4.0);
+    // The long list against the short one. The reading has a line too, because a reading that grows
+    // too fast slows the exports with it and leaves the ratios above as they were.
+    erp::bench::printRatio(reporter, "Reading, 50,000 rows against 5,000", runOf("BM_ReadEveryCell", kRows),
+                           runOf("BM_ReadEveryCell", kShortRows), kGrowthGoal);
+    erp::bench::printRatio(reporter, "Workbook, 50,000 rows against 5,000", runOf("BM_ExportXlsx", kRows),
+                           runOf("BM_ExportXlsx", kShortRows), kGrowthGoal);
+    erp::bench::printRatio(reporter, "CSV, 50,000 rows against 5,000", runOf("BM_ExportCsv", kRows),
+                           runOf("BM_ExportCsv", kShortRows), kGrowthGoal);
 #ifdef Q_OS_UNIX
-    // The peak covers the whole process so far, with the list, the grid and the exports together,
+    // The peak covers the whole process so far, with both lists, their grids and the exports together,
     // not one benchmark's share.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
